The duration limit for view transitions is checked only with absurdly large values, and only on the parsed options. Tests should also pin values right around the limit, and show that a transition asked to run far too long still ends and answers the page at the longest allowed duration. Otherwise a page could wait indefinitely unnoticed.

The options table checks the upper clamp with two inputs, 1e15 and INFINITY, and both expect kMaxDuration. Those values are so far past the limit that they say little about where the clamp begins. If parsing rounded everything above 50 seconds up to the maximum, both rows would still pass. The table also stops at the parsed number: a row there cannot show that a running transition uses the clamped value. kMaxDuration is 60 seconds, while pages give milliseconds, so the interesting inputs lie around 60000.

I add rows on both sides of that point. 59999 must stay 59.999, 60000 must give exactly kMaxDuration, and 60001 must be cut to kMaxDuration. A fourth row gives the duration as the text "90000", because a number sent as text should meet the same limit; parsing probably converts it before clamping, as it does for plain numbers. The existing 1e15 row stays beside them, since a huge value is still worth checking.

For the running side I use a pop-in with a duration of 1e15, not a slide in, because a slide in runs 0.08 seconds shorter than asked and would blur the expected end. A pop also darkens the bottom view with a mask while it runs, so the mask is a second sign, besides the answer, of whether the transition is still going. With the clamp, 1e15 milliseconds become 60 seconds. After 59 seconds of virtual time there must be no answer and one mask. One second later there must be one answer, the top view at its own frame and no mask. If the clamp were lost on the way to the animation, the count for "cb" would still be 0 at that point.

I advance by 59000 and then 1000 milliseconds instead of stopping one millisecond short. Both are whole seconds, so converting them to the clock's unit cannot leave the sum slightly below 60 seconds. The exact boundary is already covered by the table rows. The wait is computed from kMaxDuration, so the test follows the constant if it is ever changed, and the virtual clock means that no real minute passes.

@@ -28,6 +28,10 @@
       {{{"type", 1}}, 0, 0.3},
       // Durations are clamped, never negative nor endless; NaN takes the default.
       {{{"duration", -500}}, 0, 0},
+      {{{"duration", 59999}}, 0, 59.999},
+      {{{"duration", 60000}}, 0, KXNVAnimationOptions::kMaxDuration},
+      {{{"duration", 60001}}, 0, KXNVAnimationOptions::kMaxDuration},
+      {{{"duration", "90000"}}, 0, KXNVAnimationOptions::kMaxDuration},
       {{{"duration", 1e15}}, 0, KXNVAnimationOptions::kMaxDuration},
       {{{"duration", INFINITY}}, 0, KXNVAnimationOptions::kMaxDuration},
       {{{"duration", std::nan("")}}, 0, 0.3},
@@ -127,6 +131,21 @@
   }
 }
 
+// However long a page asks for, the transition ends and is answered at the longest duration.
+TEST_F(KXNVAnimationTest, ATransitionAskedToRunTooLongEndsAtTheLongestDuration) {
+  auto bottom = shown("bottom", 0, 0, 100, 100);
+  auto top = shown("top", 10, 20, 100, 100);
+  start({{"type", "pop-in"}, {"duration", 1e15}}, {{"viewId", "bottom"}}, {{"viewId", "top"}}, "cb");
+  const double longestMs = KXNVAnimationOptions::kMaxDuration * 1000;
+  advanceMs(longestMs - 1000);
+  EXPECT_EQ(answered("cb"), 0u);
+  EXPECT_EQ(bottom->subviews().size(), 1u);
+  advanceMs(1000);
+  EXPECT_EQ(answered("cb"), 1u);
+  EXPECT_EQ(top->frame(), CGRectMake(10, 20, 100, 100));
+  EXPECT_TRUE(bottom->subviews().empty());
+}
+
 TEST_F(KXNVAnimationTest, ClearingPutsEveryViewBackEarliestFirst) {
   // A view made from a bitmap and a text (no superview before), and one that was hidden.
   std::string red = t_.appDir() + "/www/red.png";
